In the payout list, a card gives the amount a fixed third of the row below the title. A large amount, or an ordinary one in a narrow window, can be wider than that third, and its first digits are then cut off, so the merchant reads a wrong sum. A long status can also wrap the date line past the two lines the card reserves, and the rest is lost. An amount too wide for its third should get the full width of the card, and the card should grow for a date line of up to three lines, with an ellipsis beyond that. Ordinary cards should keep their height.

The lower part of a payout card holds two texts: the date line with its status on the left, and the amount on the right. paint gives them fixed columns. The date gets two thirds of the inner width less 6 pixels, and the amount gets the last third. sizeHint knows nothing about either text and simply reserves two line spacings of the bold detail font.

The amount is the more serious half of the problem. It is drawn with Qt::AlignRight into a rectangle one third wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. A right-aligned text that is too wide sticks out on the left, so what disappears is the leading digits. A merchant who sees the tail of an amount has no hint that something is missing, and the remainder still looks like a valid sum.

The date line fails more visibly but for a similar reason. It is drawn with Qt::TextWordWrap into the height that is left under the title, which is the two lines sizeHint reserved. A status long enough to need a third line loses that line, without an ellipsis. The title above already does better: it is wrapped to at most three lines and its last line is elided.

A concrete case shows the first fault. A viewport 280 wide leaves 280 - 24 - 28 = 228 for text, so the amount's third is 76. If I assume about 7 pixels per character in the bold 12-pixel font, "1 569 192 F CFA" has 15 characters and needs about 105. Today roughly 29 pixels are clipped on the left, which is about the first four characters. At a viewport of 400 the third is 116, and an amount in the billions, 19 characters or about 133 pixels, is cut in the same way.

I see three ways to give the amount room. Eliding it is out, because an amount with missing digits is precisely what should not be shown. Letting its column grow at the expense of the date keeps one arrangement, but on a narrow card it squeezes the date into a sliver and needs a second rule for when the sliver is too small. Moving the amount to its own line under the date needs only one condition: whether it fits its third.

I choose the separate line. While the amount fits, the card keeps its 2 : 1 columns. When it does not fit, the date line takes the full inner width and the amount follows on the next line, still at the right edge. This also suits the row height: a date that had to wrap in the narrow column often fits on one line at full width, so the date and the amount together take the two lines that are reserved anyway.

For the 228-wide example, "5 mars 2024 14:07:09 (Payé)" has 27 characters, about 162 pixels at an assumed 6 per character. Today it wraps into two lines in its column of 146. With the new arrangement it sits on one line of the full 228, the amount has the line below to itself, and with a line spacing of 15 the detail part is 30 high, the same as now.

For the date line I reuse the wrapping the title has. titleLines only needs its line limit as a parameter, so it becomes wrappedLines and serves both texts. I set the date limit to three lines, like the title, which bounds the card's growth if the backend sends a very long status. Because this helper wraps with WrapAtWordBoundaryOrAnywhere, a single long word in the status is also broken across lines, whereas Qt::TextWordWrap lets it run out of its column.

The height and the drawing now depend on the same decision, and that is where this kind of code goes wrong. If sizeHint and paint each compared the amount with its third, a small difference between the two would put the amount outside the card. So I compute the arrangement once, in detailLayout, which returns the wrapped date lines, the line height, the line the amount belongs on and the number of lines. sizeHint asks it for the height and paint draws from it. Both pass the same font, and for a row as wide as the viewport they pass the same text width.

The line count never drops below two, even if a one-line date and a narrow amount would fit in one. Ordinary cards therefore keep their height, and a list does not become uneven because some dates are shorter than others. Only a date of three lines, or a date of two or three lines with the amount below it, makes a card taller. With a date of about 540 pixels in the 226-wide column, the detail part goes from 30 to 45, and the example card in the sizeHint comment goes from 116 to 131.

In paint the amount no longer needs a rectangle of its own width. Right-aligned over the full inner width, it ends at the same right edge as before. Beside the date it cannot overlap, because it is then at most a third wide and the date column stops 6 pixels before that third. On its own line there is nothing to overlap. Every detail line uses the bold font's line spacing, as the reserved height does today, so the drawn lines add up to exactly what sizeHint measured.

Some limits remain. An amount wider than the entire inner width is still clipped, but at this font size that takes a card far narrower than a usable window. sizeHint also now formats the date and the amount for each row it measures, which I accept for a list of payout requests. Finally, the height can depend on the active language, since the date is written differently in each. If the language can change while a list is open, it still has to be checked that the view measures its rows again.

The strings themselves stay as they are. Tests compare amountText and dateLine with exact texts such as "5 mars 2024 14:07:09 (Payé)", and I only call these functions. The comment at the top says that sizeHint and paint work everything out separately; that stays true for the margins and the title but not for the detail lines, so it has to say so. The worked sum in sizeHint must also state that it assumes two detail lines.

A test can pin this down through sizeHint at a fixed width. An ordinary row keeps the height of two detail lines. A row whose status needs three lines is one detail line spacing taller, and a far longer status adds nothing more while the amount stays beside the date. To check the amount, a row with a very large sum can be rendered to an image on a narrow viewport, looking for ink on the line below the date to the left of the last third. The widths should be derived from QFontMetrics, because the fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Lists payout requests and draws each as a card with a title, a date line and an amount.
  * setReversals replaces the rows and resets the model, after which the view asks sizeHint for each
- * height it needs and paint draws into the resulting rectangle. Both work out the margins, fonts
- * and title wrapping on their own, so a change to one has to be made in the other or the text no
- * longer fits its card. The text helpers are shared by paint and the model's data, which keeps the
- * accessible text equal to what is drawn.
+ * height it needs and paint draws into the resulting rectangle. Both work out the margins and the
+ * title on their own, so a change to one has to be made in the other or the text no longer fits
+ * its card; the date line and the amount are arranged in one place for both, by detailLayout. The
+ * text helpers are shared by paint and the model's data, which keeps the accessible text equal to
+ * what is drawn.
  */
 #include "app/presentation/components/reversal_tile.h"
 
@@ -26,6 +27,11 @@
 constexpr int kPadding = 14;
 constexpr int kLineGap = 8;
 constexpr int kTitleMaxLines = 3;
+constexpr int kDateMaxLines = 3;
+// Reserved below the title even when the texts need less, so that ordinary cards are equally high.
+constexpr int kDetailMinLines = 2;
+// Kept free between the date line and the amount when they stand side by side.
+constexpr int kColumnGap = 6;
 
 QFont titleFont(const QFont& base)
 {
@@ -43,8 +49,9 @@
     return font;
 }
 
-// The title laid out in width: at most three lines, the last one cut with an ellipsis.
-QStringList titleLines(const QString& text, const QFont& font, int width)
+// The text laid out in width: at most maxLines lines, the last one cut with an ellipsis when the
+// text goes on beyond it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -56,7 +63,7 @@
         // The width must be set before the next createLine call, as it decides how much text this
         // line takes and where the next one starts.
         line.setLineWidth(width);
-        if (lines.size() == kTitleMaxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -66,6 +73,37 @@
     return lines;
 }
 
+// The lines below the title: the date line, wrapped, and the amount at the right.
+struct DetailLayout {
+    QStringList dateLines;
+    int amountLine = 0; // the line the amount is drawn on, counted from 0
+    int lineCount = 0;
+    int lineHeight = 0;
+
+    int height() const { return lineCount * lineHeight; }
+};
+
+// The date line and the amount stand side by side, in columns of widths 2 : 1, while the amount
+// fits its third. A wider amount would lose its first digits there, so it takes a line of its own
+// under the date line, which then has the full width.
+DetailLayout detailLayout(const ReversalModel& reversal, const QFont& base, int width)
+{
+    // The bold font gives the height of the lines, because the amount uses it.
+    const QFontMetrics amountMetrics(detailFont(base, true));
+    const bool sideBySide = amountMetrics.horizontalAdvance(ReversalTile::amountText(reversal)) <= width / 3;
+    // For a width of 348 the date gets 232 - 6 = 226 beside an amount of at most 116.
+    const int dateWidth = sideBySide ? width * 2 / 3 - kColumnGap : width;
+
+    DetailLayout detail;
+    detail.dateLines = wrappedLines(ReversalTile::dateLine(reversal, AppLocalizations::of().languageCode()),
+                                    detailFont(base, false), dateWidth, kDateMaxLines);
+    const int dateCount = int(detail.dateLines.size());
+    detail.amountLine = sideBySide ? 0 : dateCount;
+    detail.lineCount = std::max(kDetailMinLines, sideBySide ? dateCount : dateCount + 1);
+    detail.lineHeight = amountMetrics.lineSpacing();
+    return detail;
+}
+
 // The last row has the larger bottom gap, so a row's height depends on its position as well as its
 // text; the model reset in setReversals makes the view measure again.
 bool isLastRow(const QModelIndex& index)
@@ -128,17 +166,16 @@
     // its inner rectangle, so both wrap the title into the same number of lines.
     const int textWidth = std::max(40, width - 2 * kSideMargin - 2 * kPadding);
     const QFont title = titleFont(option.font);
-    const int titleHeight = int(titleLines(titleLine(static_cast<const ReversalListModel*>(index.model())->at(index.row())),
-                                           title, textWidth).size())
+    const ReversalModel& reversal = static_cast<const ReversalListModel*>(index.model())->at(index.row());
+    const int titleHeight = int(wrappedLines(titleLine(reversal), title, textWidth, kTitleMaxLines).size())
                           * QFontMetrics(title).lineSpacing();
-    // Two detail lines are reserved, since the date line may wrap in its narrower column; the bold
-    // font is measured because the amount uses it.
-    const int detailHeight = QFontMetrics(detailFont(option.font, true)).lineSpacing() * 2;
+    const int detailHeight = detailLayout(reversal, option.font, textWidth).height();
     const int top = index.row() == 0 ? kGap : 0;
     const int bottom = isLastRow(index) ? kBottomGap : kGap;
     // With a title line spacing of 20 and a detail spacing of 15, a first row with a two-line
-    // title and more rows after it takes 5 + 14 + 40 + 8 + 30 + 14 + 5 = 116. A later row has no
-    // top gap, because the row above already ends with one.
+    // title, two detail lines and more rows after it takes 5 + 14 + 40 + 8 + 30 + 14 + 5 = 116; a
+    // third detail line makes it 131. A later row has no top gap, because the row above already
+    // ends with one.
     return QSize(width, top + kPadding + titleHeight + kLineGap + detailHeight + kPadding + bottom);
 }
 
@@ -176,23 +213,23 @@
     painter->setFont(title);
     qreal y = inner.top();
     const int titleLineHeight = QFontMetrics(title).lineSpacing();
-    for (const QString& line : titleLines(titleLine(reversal), title, int(inner.width()))) {
+    for (const QString& line : wrappedLines(titleLine(reversal), title, int(inner.width()), kTitleMaxLines)) {
         painter->drawText(QRectF(inner.left(), y, inner.width(), titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleLineHeight;
     }
     y += kLineGap;
 
-    // Two columns of widths 2 : 1 with the free space between them.
-    const QRectF detail(inner.left(), y, inner.width(), inner.bottom() - y);
-    // For an inner width of 348 the date gets 232 - 6 = 226 and the amount starts at 232 with 116,
-    // which keeps 6 pixels between them.
-    const qreal leftWidth = detail.width() * 2 / 3 - 6;
+    // The arrangement sizeHint has measured, drawn line by line.
+    const DetailLayout detail = detailLayout(reversal, option.font, int(inner.width()));
+    const auto lineRect = [&](int line) {
+        return QRectF(inner.left(), y + line * detail.lineHeight, inner.width(), detail.lineHeight);
+    };
     painter->setFont(detailFont(option.font, false));
-    painter->drawText(QRectF(detail.left(), detail.top(), leftWidth, detail.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      dateLine(reversal, AppLocalizations::of().languageCode()));
+    for (int i = 0; i < int(detail.dateLines.size()); ++i)
+        painter->drawText(lineRect(i), Qt::AlignLeft | Qt::AlignTop, detail.dateLines.at(i));
+    // The amount may use the whole width of its line: next to the date it is at most a third wide,
+    // and otherwise the line is its own.
     painter->setFont(detailFont(option.font, true));
-    painter->drawText(QRectF(detail.left() + detail.width() * 2 / 3, detail.top(), detail.width() / 3, detail.height()),
-                      Qt::AlignRight | Qt::AlignTop, amountText(reversal));
+    painter->drawText(lineRect(detail.amountLine), Qt::AlignRight | Qt::AlignTop, amountText(reversal));
     painter->restore();
 }
